The satellite catalogue tests say a group is left alone for a week after an answer and for a day after a failure, but they do not show when those waits end. A group that is asked again after an hour, or not asked again at all, could pass the checks on a kept table and on a failed request.

Please have the tests pin down the moment at which a group becomes due again, after a failure, after an unusable answer and after a kept table is read back, and show that configured waits are respected. The program itself stays as it is.

The politeness rule for the catalogue has two lengths: `SATCAT_INTERVAL`, seven days after an answer, and `SATCAT_RETRY_AFTER`, 24 hours after a failure. The header describes a group as due when that much time or more has passed, so the exact moment belongs to the due side. The tests come near this rule in several places, but they check its consequences only at moments where a much shorter wait would look the same.

The kept table shows this best. The comment in that test promises no request for a week, yet the check under it only says that `back->asked` equals `t.answered`. That equality is needed for the promise, but it says nothing about the week itself. The group is answered at 1,700,000,000 seconds, so it should be left alone until 1,700,604,800 seconds and be due at that second. Today neither side of that moment is asserted there.

The failure test has the same gap. It calls `refresh` a second time immediately and compares the number of catalogue queries with the count taken just before. A wait of one minute would pass as easily as a wait of one day. The portal case stops even earlier: it checks that there is an error and that no sizes came in, but not that the group is now waiting as a failed one. If such an answer were recorded as a successful one, the group would stay quiet for a week and these two checks would not notice.

The restart test counts one catalogue query over both starts. That count is read soon after the second backend comes up, so it could also be 1 because the refresh task has not got that far yet. Asking the restored table directly whether `visual` is due removes the dependence on timing, and I keep the count because it covers the real request path.

Sleeping until a wait ends is out of the question with these lengths, and shortening `retry_after` to a few milliseconds would make the tests depend on the machine's speed. `satcat_groups_due` already takes the present moment as an argument, so I can ask it about any instant without touching the clock. I put that into a helper, `expect_due_after`, which takes a table, a group and the expected wait. It reads the time the group was last asked, expects nothing due one millisecond before the wait ends, and expects exactly that group when it ends. It builds its own default `SatcatOptions`, so the `retry_after` of 0 ms that the failure test sets before it reaches the portal case cannot leak into the portal check.

The helper measures from `asked`, and that limits where I may use it. After a live successful request, the time of asking and the time of answering are probably not guaranteed to be identical, and a check to the millisecond could then be wrong by the length of the request. So I use it only where the starting point is unambiguous: on failed requests, where the wait runs from the asking, and on tables read back from their kept form, where the answered time also counts as the asked time. If the group is missing from `asked`, the helper stops with a failed assertion, so `at` does not throw in the middle of a test.

The default lengths are only half of the rule, because `interval` and `retry_after` are options. For these I add a table of cases, `WaitsAsConfigured`, with one fixed table of times and different waits. In it `visual` was answered 24 hours ago, `gnss` failed one hour ago after an old answer, and `weather` failed 48 hours ago and was never answered. With an interval of exactly 24 hours, `visual` and `weather` are due. With 24 hours and one millisecond, only `weather` is.

The same table separates the two waits from each other. A `retry_after` of one hour makes `gnss` due beside `weather` but leaves `visual` alone, since its last request succeeded. One millisecond more and `gnss` drops out again. With a `retry_after` of 72 hours nothing is due, because even `weather` has waited only 48. The old answer of `gnss`, 30 days back, matters here: it shows that a recent failure holds a group back even when its last answer is older than the interval.

I keep these cases on the pure function and do not run them through the fixture service. They concern the decision alone, and the live tests already cover that the decision leads to a request or to none. The moments derive from a single reading of `SatcatClock::now()` or from times stored in the table, so a slow machine cannot change a result.

No existing check is weakened, and no program code has to change. The expected values follow the header's wording, "ago or more", so an implementation that treated the exact moment as still waiting would fail. That strictness is intended: it turns the documented boundary into something the tests hold. The failed, unusable and restored cases each get a single call beside the checks they complete, which keeps those tests readable.

@@ -73,6 +73,20 @@
   }
 }
 
+// Expects `group`, under the default options, to be left alone until `wait` after it was last
+// asked, to the millisecond, and to be due at that moment. For a group whose last request
+// failed, or a table read back from its kept form: there the wait runs from the asking.
+void expect_due_after(const SatcatTable& table, const std::string& group,
+                      std::chrono::milliseconds wait) {
+  SCOPED_TRACE(group);
+  ASSERT_TRUE(table.asked.contains(group));
+  const auto due_at = table.asked.at(group) + wait;
+  SatcatOptions o;
+  o.groups = {group};
+  EXPECT_TRUE(satcat_groups_due(table, o, due_at - 1ms).empty());
+  EXPECT_EQ(satcat_groups_due(table, o, due_at), o.groups);
+}
+
 TEST(SatcatRecords, KeptTableReadsBack) {
   SatcatTable t;
   t.rcs_m2 = {{25544, 399.05}, {90005, std::nullopt}};
@@ -83,6 +97,7 @@
   EXPECT_EQ(back->answered, t.answered);
   // The time it was answered counts as the time it was asked: no request for a week.
   EXPECT_EQ(back->asked, t.answered);
+  expect_due_after(*back, "visual", SATCAT_INTERVAL);
   EXPECT_FALSE(parse_satcat_table("[]"));
   EXPECT_FALSE(parse_satcat_table(R"({"answered": {"visual": "soon"}, "rcs": {}})"));
   EXPECT_FALSE(parse_satcat_table(R"({"answered": {}, "rcs": {"ISS": 1}})"));
@@ -109,6 +124,38 @@
             (std::vector<std::string>{"visual", "stations", "weather", "amateur"}));
 }
 
+TEST(SatcatPoliteness, WaitsAsConfigured) {
+  const auto now = SatcatClock::now();
+  SatcatTable t;
+  // visual: answered a day ago. gnss: failed an hour ago, long after its last answer.
+  // weather: failed two days ago, never answered.
+  t.asked = {{"visual", now - 24h}, {"gnss", now - 1h}, {"weather", now - 48h}};
+  t.answered = {{"visual", now - 24h}, {"gnss", now - 30 * 24h}};
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds retry_after;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the defaults", SATCAT_INTERVAL, SATCAT_RETRY_AFTER, {"weather"}},
+      {"a shorter interval", 12h, 24h, {"visual", "weather"}},
+      {"an interval just over", 24h, 24h, {"visual", "weather"}},
+      {"an interval not quite over", 24h + 1ms, 24h, {"weather"}},
+      {"a retry wait just over", 7 * 24h, 1h, {"gnss", "weather"}},
+      {"a retry wait not quite over", 7 * 24h, 1h + 1ms, {"weather"}},
+      {"a longer retry wait", 7 * 24h, 72h, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SatcatOptions o;
+    o.groups = {"visual", "gnss", "weather"};
+    o.interval = c.interval;
+    o.retry_after = c.retry_after;
+    EXPECT_EQ(satcat_groups_due(t, o, now), c.want);
+  }
+}
+
 void refresh(Runtime& runtime, SatcatCell& cell, const std::string& base,
              const SatcatOptions& options) {
   FetchOptions fetch;
@@ -163,6 +210,7 @@
   const std::size_t asked = fixture.satcat_queries().size();
   refresh(runtime, failing, fixture.base(), o);
   EXPECT_EQ(fixture.satcat_queries().size(), asked);
+  expect_due_after(*failing.table(), "gnss", SATCAT_RETRY_AFTER);
   // Once the wait is over and the service is back, the error goes.
   fixture.set_failing_groups("");
   o.retry_after = 0ms;
@@ -176,6 +224,8 @@
   refresh(runtime, portal, fixture.base("portal"), o);
   ASSERT_TRUE(portal.error());
   EXPECT_TRUE(portal.table()->rcs_m2.empty());
+  // It waits a day like any other failure, not the week of an answered group.
+  expect_due_after(*portal.table(), "visual", SATCAT_RETRY_AFTER);
 }
 
 // An instant, within the last day, when the Sun sank through -10 degrees over Atlanta: dark
@@ -350,6 +400,8 @@
   const auto table = tles->satcat.table();
   EXPECT_TRUE(table->answered.contains("visual"));
   EXPECT_EQ(table->rcs_m2.at(90001), 10.0);
+  // The week goes on across the restart, whether or not the refresh task has run by now.
+  expect_due_after(*table, "visual", SATCAT_INTERVAL);
   EXPECT_EQ(service.satcat_queries().size(), 1u);
   backend.reset();
   std::filesystem::remove_all(root);
